The tests of the navigation panel's opening place depend on the screen they run on. They try one main window, which fills that screen, and one stored place that is off the screen, past its left side. Please also cover a main window with room on its right, one with room on its left only, and stored places on the screen and past each of its four edges, all with fixed sizes. Asking for the panel again should be shown to give the same panel. The test that covers stacking, opening and remembering together should be split, so that a failure points to one behaviour.

The panel test does three jobs under one name. It checks that the panel belongs to the main window without staying on top of everything, that it opens at the right of the working area, and that it comes back where it was left. If the remembered place broke, the reported name would still begin with stacking. The name itself, ThePanelStaysAboveTheMainWindowOnlyOpensBesideItsWorkingAreaAndKeepsItsPlace, shows that too much has been put together.

The larger gap is in the opening place. The test sets the main window to the screen's available geometry, so there is no room on either side of it. The panel can then only go inside the window, and the two checks on panel.x() and the right edge of the frame describe that case alone. A panel that ignored free space on the left or right of a smaller window would pass.

The program already has a function for this decision: navigationPanelPlace takes the available area, the main window's frame, the panel's size and an optional stored corner, and returns the top-left corner. Its declared rule is right where there is room, else left, else inside at the right edge below the menu. A stored place is moved only as far as needed to lie wholly on the screen. Calling it directly lets me choose all four inputs, which real windows do not.

I considered resizing the real main window and reading the panel's position for each case. That would make the results depend on the size of the test machine's screen, on the panel's layout and on window frames. A small screen might have no room on either side whatever I do. Fixed rectangles avoid this, and the existing checks with a real window stay to prove that the panel is really shown at a place chosen this way.

I use a screen of 1920 by 1040 whose left edge is at 1920, as if another screen stood to its left, and a panel of 300 by 500. The offset matters: code that compared against zero instead of the available area's left edge would pass on a screen starting at zero and fail here. A small helper, placed, returns the whole rectangle the panel would take, so that each check can ask whether the screen contains it.

For the sides, a main window at 2400 and 900 wide ends at 3299, which leaves 540 pixels on its right and 480 on its left. Both sides could hold the panel, so the test proves that the right is preferred. A window at 2900 and 940 wide ends at 3839, the last column of the screen, so the panel has to end before 2900. With the window filling the screen, the panel has to start in its right half and lower than its top. I check these relations and not exact corners, because the size of any gap is a matter of appearance that the declared rule does not fix.

For stored places, a corner at (2500, 300) fits and must come back unchanged. A corner at (100, 300) must become (1920, 300), and (2500, -80) must become (2500, 0), so one coordinate moves and the other does not. A corner at (3800, 300) would put the panel's last column at 4099, past 3839, so it has to move left while its top stays at 300. A corner at (2500, 1000) would end at row 1499, past 1039, so it has to move up while its left stays at 2500. For these last two I ask that the panel lies wholly on the screen and that the other coordinate is kept.

The present lines reach only two of these kinds of input: the place (100, 120), which comes back unchanged, and the stored place (-195, 40), which comes back as (screen.left(), 40). That check stays with the same numbers, because it goes through the settings file and a real window, which the direct calls do not. With it in place, a mistake in reading the stored place and a mistake in computing the corner show up in different tests.

Splitting the old test needs some care, since its second half uses both screen and panel. The test on remembering therefore reads the available geometry, sizes the main window and shows the panel itself, in the same order as before. Moving to (100, 120), hiding, ending the panel and showing a new one stay as they are, so no check is lost. The stacking test gains a natural end: asking for the panel while it is up must give the same object, since the program makes it once and shows the same instance again.

The helper named setting writes axle.ini but takes only a QString, which is why the panel test opens its own QSettings to store a QPoint. Letting setting take a QVariant serves both. A QString converts to a QVariant implicitly, so calls that pass text still compile and store the same value. The stored position then goes through the helper that already writes to settingsFile(), and the key is still TForm_help_ywdh::kPositionSetting.

The new cases do not touch the database, so plain TEST cases would seem enough. However, the test names end in the engine's name and the CTest entries filter on that, so a plain TEST would probably be skipped by those entries. Keeping the new cases as TEST_P on HelpMenuTest costs a scratch database for each run, which I accept in return for their being run like the others.

Nothing in the program itself has to change, because these cases state the rule that navigationPanelPlace already declares. The file needs the standard optional header for the helper's parameter and the QVariant header for the wider setting. The comment at its top should also say that the panel's opening place is covered beside the main window as well as inside it.

@@ -1,5 +1,6 @@
 // The Help menu: the about box's lines from the settings, help and web site
-// that say so when missing, and the navigation panel's place and stacking.
+// that say so when missing, and the navigation panel: its stacking, where it
+// opens beside or inside the main window, and the place it keeps.
 
 #include "NavigationFixture.h"
 
@@ -9,6 +10,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
 
 namespace axle::test {
 namespace {
@@ -28,7 +32,7 @@
         NavigationTest::TearDown();
     }
 
-    void setting(const QString& key, const QString& value)
+    void setting(const QString& key, const QVariant& value)
     {
         QSettings(settingsFile(), QSettings::IniFormat).setValue(key, value);
     }
@@ -38,6 +42,16 @@
         QStringList texts;
         for (const QLabel* line : box.Lines) texts << line->text();
         return texts;
+    }
+
+    // A screen that stands to the right of another one, and a panel's frame.
+    static constexpr QRect kScreen{1920, 0, 1920, 1040};
+    static constexpr QSize kPanel{300, 500};
+
+    // What that panel covers on that screen when it opens.
+    static QRect placed(const QRect& mainFrame, const std::optional<QPoint>& stored = std::nullopt)
+    {
+        return QRect(navigationPanelPlace(kScreen, mainFrame, kPanel, stored), kPanel);
     }
 
     QTemporaryDir home_;
@@ -74,7 +88,43 @@
     EXPECT_EQ(platform().messageTexts(), (QStringList{kHelpFileMissingText, kWebSiteMissingText}));
 }
 
-TEST_P(HelpMenuTest, ThePanelStaysAboveTheMainWindowOnlyOpensBesideItsWorkingAreaAndKeepsItsPlace)
+TEST_P(HelpMenuTest, WithoutAStoredPlaceThePanelOpensOnTheSideOfTheMainWindowThatHasRoom)
+{
+    // Room on both sides: on its right.
+    const QRect middle(2400, 100, 900, 700);
+    EXPECT_GT(placed(middle).left(), middle.right());
+    EXPECT_TRUE(kScreen.contains(placed(middle)));
+
+    // At the screen's right edge: on its left.
+    const QRect atRight(2900, 100, 940, 700);
+    EXPECT_LT(placed(atRight).right(), atRight.left());
+    EXPECT_TRUE(kScreen.contains(placed(atRight)));
+
+    // Filling the screen: inside it, at its right and below its top.
+    const QRect inside = placed(kScreen);
+    EXPECT_GT(inside.left(), kScreen.center().x());
+    EXPECT_GT(inside.top(), kScreen.top());
+    EXPECT_TRUE(kScreen.contains(inside));
+}
+
+TEST_P(HelpMenuTest, AStoredPlaceMovesOnlyInTheDirectionThatBringsThePanelOntoTheScreen)
+{
+    EXPECT_EQ(placed(kScreen, QPoint(2500, 300)).topLeft(), QPoint(2500, 300));
+
+    // Past the left edge and past the top.
+    EXPECT_EQ(placed(kScreen, QPoint(100, 300)).topLeft(), QPoint(1920, 300));
+    EXPECT_EQ(placed(kScreen, QPoint(2500, -80)).topLeft(), QPoint(2500, 0));
+
+    // Past the right edge and past the bottom: the whole panel shows again.
+    const QRect fromRight = placed(kScreen, QPoint(3800, 300));
+    EXPECT_EQ(fromRight.top(), 300);
+    EXPECT_TRUE(kScreen.contains(fromRight));
+    const QRect fromBottom = placed(kScreen, QPoint(2500, 1000));
+    EXPECT_EQ(fromBottom.left(), 2500);
+    EXPECT_TRUE(kScreen.contains(fromBottom));
+}
+
+TEST_P(HelpMenuTest, ThePanelStaysAboveTheMainWindowOnlyAndOpensBesideItsWorkingArea)
 {
     const QRect screen = mainWindow().screen()->availableGeometry();
     mainWindow().setGeometry(screen);
@@ -90,6 +140,15 @@
     EXPECT_GT(panel.x(), mainWindow().geometry().center().x());
     EXPECT_LE(panel.frameGeometry().right(), mainWindow().geometry().right());
 
+    // Asked for again, the same panel shows.
+    EXPECT_EQ(&showNavigationPanel(&mainWindow()), &panel);
+}
+
+TEST_P(HelpMenuTest, ThePanelOpensAgainWhereTheUserLeftItOrBackOnTheScreen)
+{
+    const QRect screen = mainWindow().screen()->availableGeometry();
+    mainWindow().setGeometry(screen);
+    TForm_help_ywdh& panel = showNavigationPanel(&mainWindow());
     // Where the user leaves it, it opens again.
     panel.move(100, 120);
     panel.hide();
@@ -99,7 +158,7 @@
     // A place left off the screen comes back onto it.
     existingNavigationPanel()->hide();
     closeNavigationPanel();
-    QSettings(settingsFile(), QSettings::IniFormat).setValue(TForm_help_ywdh::kPositionSetting, QPoint(-195, 40));
+    setting(TForm_help_ywdh::kPositionSetting, QPoint(-195, 40));
     EXPECT_EQ(showNavigationPanel(&mainWindow()).pos(), QPoint(screen.left(), 40));
 }
 
